The Photos wall can only be used with the mouse. A tile shows its title and words only while the pointer is over it, and the arrow keys do no more than scroll, so nobody can pick a picture from the keyboard.

Arrow keys, Home and End should move a clearly visible mark between thumbnails, scrolling it into view, and Enter should open the marked picture. The marked tile should show its caption. Down in the search box should hand the keys to the wall. The mark should survive a refresh that still holds its picture. Mouse use stays as it is.

The paint code of a thumbnail draws the pixmap and then returns at once when `hovered_` is false. The caption with the note's title and the words therefore depends on the pointer alone. No state says that a tile is the one the keyboard is on, so keyboard use has nothing to draw and nothing to act on. Opening a tile probably hangs on a mouse release in the same class.

The keys do arrive somewhere, though. The wall sits in a `QScrollArea`, which by Qt's default takes focus from Tab and from a click, and whose own key handling turns the arrows into scroll steps. So the focus target exists already, and only the meaning of the keys has to change. `PhotosScreen` is the right place to decide that, because it owns both the scroll area and the wall.

I could make `Wall` itself focusable, but `QScrollArea` tries to bring a child that gets focus through Tab into view. For a child far taller than the viewport, that means jumping to its middle. Making each `Thumbnail` focusable is worse: the tiles come from a reused pool and exist only near the visible band, so focus would follow a widget and not a picture. An event filter on `scroll_` avoids both problems and leaves the focus order as it is.

The mark has to belong to a picture. I keep its id in `marked_`, and `set_groups` fills `order_` with the ids in wall order, the same order in which `place_visible` walks `lay_.tiles`. After a reload the id is looked up again. If the picture is still there, the mark stays on it even when its position has moved. If a new query drops the picture, the mark is cleared and the next arrow starts afresh.

Left and Right are one position back or forward in `order_`, held at the two ends. Up and Down need the geometry, because tiles have different widths and the lines do not align in columns. `next_line` walks to the first tile whose `y` differs from the current one, then takes the tile of that line whose middle is nearest to a wanted x. This rests on `layout_photo_wall` giving every tile of a line the same `y`, which is very likely for a flow layout but still has to be checked.

Here is an example with made-up rectangles. The marked tile has x 288 and width 250, so its middle is 413. The next line holds tiles with middles 240 and 525. Their distances from 413 are 173 and 112, so Down marks the second one. Today the same key press only scrolls the area by a step, and no tile is singled out.

One more Down shows why the starting column must be remembered. Suppose the third line has middles at 155, 409 and 593. Measured from the tile at 525, the nearest would be 593, and the mark would drift to the right. Measured from the remembered 413, it is 409, which is what the eye expects. `aim_x_` holds that value across Up and Down. Any other move resets it, and so does a new layout, since an old x means nothing after the width has changed.

People also mix the wheel with the keys. If the mark has been scrolled out of sight, continuing from it would throw the view back to a place they have left. So an arrow continues from the marked tile only while that tile is on screen, and otherwise marks the first tile whose top is inside the view. Home and End do not depend on this. Enter follows the same rule as the arrows: it never opens a picture that is out of sight, and in that case the key goes on to the scroll area as before.

That rule needs a truthful visible band. Today the band is updated only when the scroll bar's value or range changes, and it starts with a height of 1000. A wall that fits entirely in a tall viewport may cause neither signal, and a marked tile at y 1050 would then count as out of sight although it is on screen. I therefore move the update into `show_band` and call it before each key is acted on. The test that `place_visible` keeps in its `visible` lambda becomes `in_band`, so prefetching and key handling share one definition.

Revealing a tile should not glue it to the edge of the view. I leave as much room as a day heading and the gap below it take, which with the default metrics is 18 + 20 + 6 + 6 = 50 px. Moving up to the first line of a day then shows its heading too. For a tile at y 900 and height 190, with the bar at 300 and a viewport of 700, the lower edge with its room is 1140, which is past 1000, so the bar goes to 440. In a viewport too low for the tile and both margins, the `std::min` with `top` makes the tile's upper edge win.

For drawing, `set_marked` sits beside the hover state, and the caption appears for either of them. A marked tile also gets a 3 px ring inside its rounded corners, so it cannot be mistaken for a hovered one. `place_visible` sets the mark on each tile it places, because a pooled tile may have carried it for another picture. The mark is drawn only while the scroll area has focus, and a person who never presses a key sees no ring.

The photo viewer probably uses the session's road for overlays, which remembers the widget that held the keys and gives them back on closing. If so, the ring returns on the same tile after Enter and the closing of the viewer, with nothing to do here. I pass `open_photo` a copy of the id, so it does not depend on a list that a refresh could refill.

A `QLineEdit` ignores Down, so the key travels up to the screen. There I check that the search box has focus, mark a tile and move the focus to `scroll_`. If the marked tile is still in view it is kept, since stepping past it on arrival would be surprising. On an empty wall nothing is marked, and the focus stays in the box. Keys with Ctrl, Alt or Shift are left alone in both places, while the keypad modifier is accepted so that the keypad's Enter works. Whether the window already claims a plain arrow or Enter as a shortcut still has to be checked.

A test should show the screen with a few pictures and focus the scroll area. It should pin down that the first arrow marks the first tile in view, that Right then Enter opens the second picture, and that Down and Up across a line of odd widths return to the starting tile. It should also cover End followed by a check that the last tile lies inside the viewport, a query that drops the marked picture, and Down in the search box with and without results. Page Up and Page Down must still scroll, because the filter does not take them.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,7 +34,8 @@
 constexpr int kSearchLeast = 120;  // the narrowest the photo search box gets
 
 // One thumbnail: the picture's small copy cropped to cover the box (a placeholder until the copy
-// is made), and while hovered the caption along the bottom (the note's title, then the words).
+// is made), and while hovered or marked by the keyboard the caption along the bottom (the note's
+// title, then the words).
 class Thumbnail : public QWidget {
  public:
   Thumbnail(ground::PictureCopies& copies, std::function<void(const std::string&)> open)
@@ -52,6 +54,12 @@
   }
   const std::string& id() const { return info_.id; }
   bool hovered() const { return hovered_; }
+  // The tile the keyboard is on: it shows its caption as a hovered one does, and a ring.
+  void set_marked(bool marked) {
+    if (marked == marked_) return;
+    marked_ = marked;
+    update();
+  }
   // A copy of this tile's picture was made: drawn again when the face still waits for one.
   void picture_ready() {
     if (face_done_) return;
@@ -87,7 +95,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawPixmap(0, 0, face());
-    if (!hovered_) return;
+    if (!hovered_ && !marked_) return;
     // The caption keeps inside the rounded corners.
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
@@ -113,6 +121,11 @@
       p.drawText(QRect(8, band.y() + 6 + tm.height(), inner, wm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                  wm.elidedText(words_, Qt::ElideRight, inner));
     }
+    if (!marked_) return;
+    // The ring lies inside the tile, over the picture and the caption.
+    p.setPen(QPen(QColor(0x2F6BFF), 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
   }
 
  private:
@@ -158,6 +171,7 @@
   store::ImageInfo info_;
   QString title_, words_;
   bool hovered_ = false;
+  bool marked_ = false;
 };
 
 // The wall: day headings and thumbnails placed by `layout_photo_wall`, from pools of widgets
@@ -191,6 +205,11 @@
 
   void set_groups(std::vector<Group> groups, bool any_row) {
     groups_ = std::move(groups);
+    order_.clear();
+    for (const auto& g : groups_)
+      for (const auto& it : g.items) order_.push_back(it.info.id);
+    // The mark stays on its picture wherever that one went, and goes with it.
+    if (std::find(order_.begin(), order_.end(), marked_) == order_.end()) marked_.clear();
     any_row_ = any_row;
     layout_dirty_ = true;
     arrange();
@@ -224,6 +243,7 @@
   void arrange() {
     if (width() != laid_width_ || layout_dirty_) {
       lay_ = layout_for(width());
+      aim_x_.reset();
       laid_width_ = width();
       layout_dirty_ = false;
     }
@@ -242,14 +262,86 @@
     place_visible();
   }
 
+  // Where a key takes the mark; Here keeps it where it is.
+  enum class Step { Here, Left, Right, Up, Down, First, Last };
+  // Moves the mark and gives the place of the tile it is on now; none when the wall has no tile.
+  // Without a marked tile in view, every step but First and Last marks the first tile in view.
+  std::optional<photos::PhotoRect> step(Step to) {
+    if (order_.empty()) return std::nullopt;
+    if (to == Step::First) return mark(0);
+    if (to == Step::Last) return mark(order_.size() - 1);
+    const auto at = marked_in_view();
+    if (!at) return mark(first_in_view());
+    if (to == Step::Here) return mark(*at);
+    if (to == Step::Left) return mark(*at > 0 ? *at - 1 : 0);
+    if (to == Step::Right) return mark(std::min(*at + 1, order_.size() - 1));
+    // Up and Down keep to the column they started in, whatever the widths on their way.
+    const float x = aim_x_.value_or(middle(lay_.tiles[*at]));
+    const photos::PhotoRect place = mark(next_line(*at, to == Step::Down, x));
+    aim_x_ = x;
+    return place;
+  }
+  // Opens the marked picture; false when none is marked in view.
+  bool open_marked() {
+    const auto at = marked_in_view();
+    if (!at) return false;
+    const std::string id = order_[*at];
+    photos_.open_photo(id);
+    return true;
+  }
+  // The wall got the keys or lost them: the mark is drawn only while it has them.
+  void set_has_keys(bool has_keys) {
+    has_keys_ = has_keys;
+    place_visible();
+  }
+
  private:
+  // On screen now, wholly or in part.
+  bool in_band(const photos::PhotoRect& r) const {
+    return r.y + r.h >= static_cast<float>(band_top_) && r.y <= static_cast<float>(band_top_ + band_height_);
+  }
+  static float middle(const photos::PhotoRect& r) { return r.x + r.w / 2; }
+
+  photos::PhotoRect mark(std::size_t k) {
+    marked_ = order_[k];
+    aim_x_.reset();
+    place_visible();
+    return lay_.tiles[k];
+  }
+  std::optional<std::size_t> marked_in_view() const {
+    const auto it = std::find(order_.begin(), order_.end(), marked_);
+    if (it == order_.end()) return std::nullopt;
+    const auto k = static_cast<std::size_t>(it - order_.begin());
+    if (!in_band(lay_.tiles[k])) return std::nullopt;
+    return k;
+  }
+  // The first tile whose top is in view, else the last tile.
+  std::size_t first_in_view() const {
+    std::size_t k = 0;
+    while (k + 1 < order_.size() && lay_.tiles[k].y < static_cast<float>(band_top_)) ++k;
+    return k;
+  }
+  // The tile of the line below (or above) whose middle is nearest to `x`; `from` itself when
+  // there is no such line.
+  std::size_t next_line(std::size_t from, bool down, float x) const {
+    const auto& tiles = lay_.tiles;
+    // Before the first tile the position wraps round, past the last one: both ends stop alike.
+    auto beside = [&](std::size_t k) { return down ? k + 1 : k - 1; };
+    auto distance = [&](std::size_t k) { return qAbs(middle(tiles[k]) - x); };
+    std::size_t k = from;
+    while (k < tiles.size() && tiles[k].y == tiles[from].y) k = beside(k);
+    if (k >= tiles.size()) return from;
+    const float line = tiles[k].y;
+    std::size_t best = k;
+    for (; k < tiles.size() && tiles[k].y == line; k = beside(k))
+      if (distance(k) < distance(best)) best = k;
+    return best;
+  }
+
   void place_visible() {
     const float top = static_cast<float>(band_top_ - band_height_);
     const float bottom = static_cast<float>(band_top_ + 2 * band_height_);
     auto shown = [&](const photos::PhotoRect& r) { return r.y + r.h >= top && r.y <= bottom; };
-    auto visible = [&](const photos::PhotoRect& r) {
-      return r.y + r.h >= static_cast<float>(band_top_) && r.y <= static_cast<float>(band_top_ + band_height_);
-    };
     std::size_t heading = 0, tile = 0, k = 0;
     for (std::size_t g = 0; g < groups_.size(); ++g) {
       const auto& r = lay_.headings[g];
@@ -282,11 +374,12 @@
         const QString name = QString("vignette-%1").arg(it.index);
         if (t->objectName() != name) t->setObjectName(name);
         t->set(it.info, it.title, it.words);
+        t->set_marked(has_keys_ && it.info.id == marked_);
         const QRect geo(qRound(tr.x), qRound(tr.y), qRound(tr.w), qRound(tr.h));
         if (t->geometry() != geo) t->setGeometry(geo);
         if (t->isHidden()) t->show();
         // The tiles in view ask when they are painted; those around them ask now, behind them.
-        if (!visible(tr)) t->prefetch();
+        if (!in_band(tr)) t->prefetch();
       }
     }
     for (std::size_t i = heading; i < headings_.size(); ++i)
@@ -310,6 +403,10 @@
   bool layout_dirty_ = true;
   int band_top_ = 0;
   int band_height_ = 1000;
+  std::vector<std::string> order_;  // the pictures' ids, one per tile of lay_
+  std::string marked_;              // the picture the keyboard is on; empty: none
+  std::optional<float> aim_x_;      // the column Up and Down keep to
+  bool has_keys_ = false;
 };
 
 class PhotosScreen : public QWidget {
@@ -362,9 +459,9 @@
     wall_ = new Wall(session_, photos_);
     scroll_->setWidget(wall_);
     col->addWidget(scroll_, 1);
-    auto band = [this] {
-      wall_->set_visible_band(scroll_->verticalScrollBar()->value(), scroll_->viewport()->height());
-    };
+    // The scroll area holds the keys for the wall; they are seen here first (see eventFilter).
+    scroll_->installEventFilter(this);
+    auto band = [this] { show_band(); };
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, band);
     connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, band);
 
@@ -413,8 +510,66 @@
     QWidget::showEvent(e);
     refresh(true);
   }
+  // The keys of the wall steer its mark; those it has no use for stay with the scroll area.
+  bool eventFilter(QObject* object, QEvent* e) override {
+    if (object == scroll_) {
+      if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+        wall_->set_has_keys(e->type() == QEvent::FocusIn);
+      else if (e->type() == QEvent::KeyPress && steer(*static_cast<QKeyEvent*>(e)))
+        return true;
+    }
+    return QWidget::eventFilter(object, e);
+  }
+  // Down, which the search box leaves alone, goes from there into the wall.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Down && plain(*e) && photos_.photo_search && photos_.photo_search->hasFocus() &&
+        move_mark(Wall::Step::Here)) {
+      scroll_->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    QWidget::keyPressEvent(e);
+  }
 
  private:
+  void show_band() {
+    wall_->set_visible_band(scroll_->verticalScrollBar()->value(), scroll_->viewport()->height());
+  }
+  static bool plain(const QKeyEvent& e) {
+    return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+  }
+  // Does what the key means for the wall; false when it means nothing there.
+  bool steer(const QKeyEvent& e) {
+    if (!plain(e)) return false;
+    switch (e.key()) {
+      case Qt::Key_Left: return move_mark(Wall::Step::Left);
+      case Qt::Key_Right: return move_mark(Wall::Step::Right);
+      case Qt::Key_Up: return move_mark(Wall::Step::Up);
+      case Qt::Key_Down: return move_mark(Wall::Step::Down);
+      case Qt::Key_Home: return move_mark(Wall::Step::First);
+      case Qt::Key_End: return move_mark(Wall::Step::Last);
+      case Qt::Key_Return:
+      case Qt::Key_Enter: show_band(); return wall_->open_marked();
+      default: return false;
+    }
+  }
+  // Moves the mark and scrolls its tile into view, with room for a day heading around it; false
+  // when the wall has no tile.
+  bool move_mark(Wall::Step to) {
+    show_band();  // a wall that never scrolled was not told the height in view
+    const auto tile = wall_->step(to);
+    if (!tile) return false;
+    const photos::PhotoWallMetrics m{};
+    const int room = qRound(m.heading_above + m.heading_text + m.heading_below + m.gap);
+    const int top = qRound(tile->y) - room, bottom = qRound(tile->y + tile->h) + room;
+    const int seen = scroll_->viewport()->height();
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    if (top < bar->value())
+      bar->setValue(top);
+    else if (bottom > bar->value() + seen)
+      bar->setValue(std::min(bottom - seen, top));  // a low window keeps the tile's top
+    return true;
+  }
+
   struct Drawn {
     uint64_t notes = 0;
     std::string query;
